The texture interface tests only ask a buffer that offers no side interface for one, so the only answer they check is null. Callers rely on the other case: a buffer that does offer the pixel check or the time tracker access must hand out the right sub-object for each id. Please cover a buffer offering both. A query should find the matching interface, which should work and name the buffer as its owner. An unoffered id should still give null, and withdrawing one interface should leave the other reachable. The bare buffer should also be asked for the time tracker id.

The interface checks on the bare stub ask `newInterface` about one id, `EXT_BMPFLOATBUF_CHECK_PIXELS`, and expect null. That is right for `TwMinimalBuffer`, which registers nothing, but it is the least interesting answer the function can give. An implementation that returned null for every id would satisfy that check just as well. The ids themselves are pinned on a separate object, where `tracker.getInterfaceID()` is compared with 2023031557 directly, so that check involves no buffer at all.

What is missing is the link between the two: a buffer that registers an interface and a caller that gets it back by id. `PluginBase` keeps a list of raw `PluginInterface` pointers, and `newInterface` returns the newest one with the requested id. The side interfaces of texture buffers are meant to be reached that way, as sub-objects of the buffer. That arrangement needs pointer conversions in both directions, and a mistake there would be easy to make and awkward to diagnose from a renderer.

I therefore want a second stub, `TwOfferingBuffer`, which derives from `TwMinimalBuffer` and takes both side interfaces as extra bases. Separate interface objects registered on a `TwMinimalBuffer` would be simpler, but they would not exercise the sub-object layout. With two interface bases the object holds two distinct `PluginInterface` parts, so a plain conversion of `this` to `PluginInterface*` is ambiguous. The constructor has to name the intended base with a `static_cast` in each `addInterface` call. One `getOwner` override serves both bases and returns the buffer.

Both registrations pass 0 for `owned`. The interfaces are parts of the buffer, so the base must not release them when the buffer is destroyed. I leave `TwMinimalBuffer` itself unregistered, because its null answers are what the base body checks depend on. There I add only the matching question for `EXT_TIME_TRACKER_ACCESS_PLUGIN`, so that the bare stub is asked about both ids that the new stub offers.

Two inputs show the difference. Today the query for `EXT_BMPFLOATBUF_CHECK_PIXELS` goes to a `TwMinimalBuffer` and yields null, and there is nothing further to check. On a `TwOfferingBuffer` the same query must yield a non-null pointer whose `getInterfaceID` equals the requested id, and which casts to `BmpFloatBufCheckPixels` with `checkOpacity` giving 1 and `checkIfMonochrome` giving 0. The two answers differ on purpose, so a call that landed in the wrong virtual slot would show. The query for `EXT_TIME_TRACKER_ACCESS_PLUGIN` must yield the `TimeTrackerAccessInterface` part of the same object, which I compare by address.

The first lookup uses `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointer and a null there should fail the test instead of crashing it. For the tracker, the address comparison also has to stop the test on failure, since `getOwner` is called through that pointer next. An id that neither base carries, `EXT_TEXTURE`, must still give null. This rules out a lookup that returns whatever is at the head of the list.

Removal is the remaining edge case. `removeInterface` unlinks exactly the pointer it is given and reports false when that pointer is not registered. The test withdraws the pixel check, expects its id to give null, expects a second removal of the same pointer to return false, and then expects the tracker to be found as before. The pixel check is registered first, so it sits behind the tracker in a newest-first list, and unlinking it probably takes the path for an entry that is not at the head. Removal does not touch the sub-object, so it is safe to keep using the pointer for the second call.

I do not store a tracker in the stub. `TimeTracker` is probably only forward declared here, and a null `getTimeTracker` is enough when the subject is the lookup. The opening comment of the file says the interface tests end with pinning constants and ids, so it has to mention the offered interfaces too. No production code needs to change, since the expectations follow what the base class already promises.

@@ -4,7 +4,7 @@
  * one filling its frame and one smaller, go through both mapping functions under several wrap
  * modes. v runs upwards while rows run downwards, so results contain 1 - v. The interface tests
  * call a stub buffer through its base class to reach inherited bodies, then pin constants and
- * interface ids.
+ * interface ids, and look up the side interfaces of a second stub that offers them.
  */
 #include "utils/image/texture_window.h"
 
@@ -148,6 +148,24 @@
   void derivativeLookup(AColor&, const float*, const float*, const float*, int) override {}
 };
 
+// Offers both side interfaces as sub-objects of its own. PluginInterface is a base twice over, so
+// each registration has to name the part it means.
+class TwOfferingBuffer : public TwMinimalBuffer,
+                         public ZUtils::BmpFloatBufCheckPixels,
+                         public ZUtils::TimeTrackerAccessInterface {
+ public:
+  TwOfferingBuffer() {
+    // Not owned: the parts die with the buffer and must not be released by it.
+    addInterface(static_cast<ZUtils::BmpFloatBufCheckPixels*>(this), 0);
+    addInterface(static_cast<ZUtils::TimeTrackerAccessInterface*>(this), 0);
+  }
+  PluginBase* getOwner() override { return this; }
+  int checkOpacity() override { return 1; }
+  int checkIfMonochrome() override { return 0; }
+  void setTimeTracker(ZUtils::TimeTracker*) override {}
+  ZUtils::TimeTracker* getTimeTracker() override { return nullptr; }
+};
+
 TEST(TextureWindow, TextureInterfaceBaseBodies) {
   TwMinimalBuffer buffer;
   // The stub's own getWidth() and getHeight() hide the inherited overloads that take an int, so
@@ -171,6 +189,7 @@
   EXPECT_EQ(b.getMemUsage(), 0);
   EXPECT_FALSE(b.isTiled());
   EXPECT_EQ(b.newInterface(EXT_BMPFLOATBUF_CHECK_PIXELS), nullptr);
+  EXPECT_EQ(b.newInterface(EXT_TIME_TRACKER_ACCESS_PLUGIN), nullptr);
   // Starts from white so that the zeros afterwards prove the base body wrote the colour.
   c = AColor(1, 1, 1, 1);
   buffer.getLevelTexel(c, 0, 0, 0);
@@ -205,4 +224,28 @@
   EXPECT_STREQ(tracker.getInterfaceName(), "EXT_TIME_TRACKER_ACCESS_PLUGIN");
 }
 
+TEST(TextureWindow, OfferedSideInterfacesAreFoundById) {
+  TwOfferingBuffer buffer;
+  ZUtils::BmpFloatBuf& b = buffer;
+  PluginInterface* found = b.newInterface(EXT_BMPFLOATBUF_CHECK_PIXELS);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getInterfaceID(), EXT_BMPFLOATBUF_CHECK_PIXELS);
+  EXPECT_EQ(found->getOwner(), &buffer);
+  // The two answers differ, so a call that reached the wrong method would show.
+  auto* check = static_cast<ZUtils::BmpFloatBufCheckPixels*>(found);
+  EXPECT_EQ(check->checkOpacity(), 1);
+  EXPECT_EQ(check->checkIfMonochrome(), 0);
+
+  PluginInterface* tracker = b.newInterface(EXT_TIME_TRACKER_ACCESS_PLUGIN);
+  ASSERT_EQ(tracker, static_cast<ZUtils::TimeTrackerAccessInterface*>(&buffer));
+  EXPECT_EQ(tracker->getOwner(), &buffer);
+  EXPECT_EQ(b.newInterface(EXT_TEXTURE), nullptr);  // not offered
+
+  // Withdrawing one interface leaves the other in place.
+  EXPECT_TRUE(b.removeInterface(found));
+  EXPECT_EQ(b.newInterface(EXT_BMPFLOATBUF_CHECK_PIXELS), nullptr);
+  EXPECT_FALSE(b.removeInterface(found));
+  EXPECT_EQ(b.newInterface(EXT_TIME_TRACKER_ACCESS_PLUGIN), tracker);
+}
+
 }  // namespace texture_window_test
